Text that a script types should reach the widget as a keyboard would deliver it. Today a capital letter from A to Z arrives without Shift held, and a character outside the Basic Multilingual Plane, such as an emoji, arrives as two key presses with half a character each. Deliver those capitals with Shift and each such character whole, so that scripts can type such names and see realistic events.

typeText walks the string one QChar at a time and turns each QChar into its own call of sendKey. That is fine for most text, but a QChar is a UTF-16 code unit and not always a character. A character above U+FFFF is stored as a surrogate pair, so the loop sends two presses and two releases, and neither half means anything alone. A line edit probably rejects a lone surrogate as unprintable, in which case the character is lost silently. The loop also passes Qt::NoModifier for every character, so a capital letter carries the right text but claims that Shift is up.

Both matter to the present callers. The rename verb types newName through typeText between an Escape and a Return, and the driver types text into bar.edit() the same way. A file name with an emoji is legitimate input there. An application event filter that looks at modifiers should also see for a typed "A" what a user's keyboard would give it.

I keep the loop in typeText and move the two decisions into small helpers beside sendKey. characterLength says whether the character at an index takes one QChar or two, and sendCharacter picks the key and the modifiers for it. I considered looping over QString::toUcs4() instead, but that replaces an unpaired surrogate with U+FFFD and so would type something the script did not ask for. With characterLength an unpaired surrogate has length one and goes out by itself, as it does now. The bounds check on index + 1 also covers a high surrogate at the very end of the string.

Shift is limited to A to Z on purpose. Which punctuation needs Shift depends on the keyboard layout, so "!" keeps Qt::NoModifier, and characters such as "É" keep Qt::Key_unknown without a modifier. Take "Ab" as an example: today it gives Key_A with NoModifier and text "A", then Key_B with NoModifier and text "b". Afterwards the first press and its release carry ShiftModifier, and the second pair is unchanged. For U+1F600 the present loop sends Key_unknown with the text 0xD83D and then Key_unknown with 0xDE00. The new loop sends one Key_unknown press and release whose text holds both units.

The receiver check still runs before every character, so typing stops if a key press destroys the widget. The key lookup through toUpper() and the ASCII range is the same as before, and a high surrogate falls outside that range, so it yields Key_unknown. A test should record the key events for a string such as "Ab" followed by an emoji and expect exactly three presses, with Shift only on the first and the emoji's text two QChars long. A second case should type an emoji into a QLineEdit and compare its text().

@@ -74,6 +74,24 @@
     }
 }
 
+// How many QChars the character at index takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Sends the key of one typed character. The capitals A to Z come with Shift held; which other
+// characters need Shift depends on the keyboard's layout, so they come without it.
+void sendCharacter(QWidget* widget, const QString& character) {
+    const QChar first = character.at(0);
+    const char16_t code = first.toUpper().unicode();
+    const bool ascii = code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde;
+    const bool capital = first >= QLatin1Char('A') && first <= QLatin1Char('Z');
+    sendKey(widget, ascii ? static_cast<Qt::Key>(code) : Qt::Key_unknown,
+            capital ? Qt::ShiftModifier : Qt::NoModifier, character);
+}
+
 } // namespace
 
 void ScriptInput::sendMouse(QWidget* widget, int type, const QPoint& pos) {
@@ -118,14 +136,13 @@
 
 void ScriptInput::typeText(QWidget* widget, const QString& text) {
     QPointer<QWidget> receiver(widget);
-    for (const QChar character : text) {
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < text.size(); index += length) {
         if (receiver == nullptr) {
             return;
         }
-        const char16_t code = character.toUpper().unicode();
-        const bool ascii = code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde;
-        sendKey(receiver, ascii ? static_cast<Qt::Key>(code) : Qt::Key_unknown, Qt::NoModifier,
-                QString(character));
+        length = characterLength(text, index);
+        sendCharacter(receiver, text.mid(index, length));
     }
 }
 
